When one mate of a pair carries an inline UMI and the other mate reads past the insert's end, cutting the adapter leaves the UMI's reverse complement, and that of any skipped bases, on the other mate's 3' end. These synthetic bases reach the output and disturb alignment. They should go too, be counted as UMI bases of the read that loses them, and be gone before the filters judge that read.

In `preprocess_record`, `plan_ends` plans each mate with that mate's own settings, and `plan_insert_ends` then settles the adapter cut. After that the plans go straight to `count_input` and the filters. The UMI's bases are removed only from the 5' end of the mate that starts with them. But both mates read the same insert, and an inline UMI is part of it. A mate that runs through the insert therefore reads the reverse complement of the other mate's UMI just before it reaches the adapter. The adapter cut falls after those bases, so they stay.

Take 100-base mates, an insert of 60 bases including an 8-base UMI at the start of R1, and no other trimming. R1 keeps [8, 60), which is 52 bases. R2 is cut at 60 and today keeps [0, 60), whose last 8 bases are the UMI read backwards. With the change R2 keeps [0, 52), its `removed[kUmi]` is 8, and both mates cover the same 52 bases. R1 is unaffected, because R2's `umi_bases` is 0.

The correction belongs at the record level, because it needs one mate's settings and the other mate's plan together. It has to run after `plan_insert_ends`, since the insert's end may be fixed by either read-through or the adapter step, and both record it in `tail_start`. Passing a shorter insert length to `plan_ends` would miss the ends that the adapter step finds, and it would also shift `tail_start`, so the adapter tails would be tallied from the wrong place. I take the length from the other mate's `umi_bases`, which includes the skipped bases, so exactly what leaves one mate's 5' end leaves the other's 3' end. I leave `trim_front` alone, because those bases are the user's choice for one mate and not known to be synthetic.

Two bounds matter. The insert can be shorter than the UMI's bases, so the subtraction must stop at 0. The new stop must also not fall below `plan.start`: with a start of 5, a `tail_start` of 10 and 8 UMI bases, the UMI would begin at 2, and a stop of 2 would make the unsigned `length()` wrap. Clamping to 5 gives an empty read instead. If an earlier step has already moved the stop to or before that place, nothing more is removed or counted. A mate with no `tail_start` stays as planned, because its own plan does not say where the insert ends.

`count_input` and `filter_read` both run afterwards on the same plans, so the step counts, the output bases and the length filter follow without further work. A mate can now fall below the minimum length and take its pair out of the output, which is right for what is really left of it. A test should pin the 60-base example with the UMI on R1 and again on R2, checking sequence, quality and the UMI step's count. It should also cover an insert shorter than the UMI, and a single read, which must not change.

@@ -59,6 +59,28 @@
   return reads[mate];
 }
 
+// Takes the other mate's UMI off the 3' end of each mate of a pair. Both
+// mates read the same insert, and a UMI at the start of one is part of it:
+// a mate that reads past the insert's end reads the other's UMI (and the
+// bases skipped before it) as their reverse complement, right before the
+// adapter. Only a mate whose plan says where the adapter begins is cut, and
+// the bases count for its UMI step; the adapter's place stays as it is.
+void plan_mate_umis(const RecordSettings& settings, size_t n, TrimPlan* plans) {
+  if (n != 2) return;
+  for (size_t m = 0; m < n; ++m) {
+    TrimPlan& plan = plans[m];
+    const size_t umi_bases = settings.mates[1 - m].umi_bases;
+    if (umi_bases == 0 || plan.tail_start == TrimPlan::kNone) continue;
+    // The insert may be shorter than the UMI's bases, and the planned range
+    // may begin inside them: nothing is left of the read then.
+    const size_t umi_start = plan.tail_start - std::min(umi_bases, plan.tail_start);
+    const size_t stop = std::max(plan.start, umi_start);
+    if (stop >= plan.stop) continue;
+    plan.removed[kUmi] += plan.stop - stop;
+    plan.stop = stop;
+  }
+}
+
 // Trims the read to its plan and gives its name the record's UMI.
 void write_read(tolp::Read& read, const TrimPlan& plan, const RecordUmi& umi) {
   append_umi(read.name, umi);
@@ -81,6 +103,9 @@
   FilterOutcome outcomes[2] = {FilterOutcome::pass, FilterOutcome::pass};
   for (size_t m = 0; m < n; ++m) plans[m] = plan_ends(*reads[m], settings.mates[m], insert);
   plan_insert_ends(reads, n, settings.mates.data(), plans);
+  // Once the insert's end is known, and before anything is counted or
+  // filtered.
+  plan_mate_umis(settings, n, plans);
   for (size_t m = 0; m < n; ++m) {
     count_input(*reads[m], plans[m], counts.mates[m], counts.tails[m]);
     counts.mates[m].umi_reads += umi.length > 0;
